Roof commands that depend on a selection mostly check what kind of element is selected, not which editor it is selected in. With a roof edge selected outside the roof editor, the valley and ridge commands are offered and may open the profile library, yet they place nothing. The mark tools are offered and do nothing, and command 2686 dereferences a null editor. Selection-based roof commands should be enabled only by a selection in the roof editor. This includes 2833, which today also runs from other editors. Behaviour on the roof plan must stay as it is.

The rules in question ask `view.selectedCount(kind)`, which counts the selected views of a kind in whichever editor is current. It says nothing about which editor that is. Most of these rules then compare the count with 0 or 1 and stop there, so they assume that a selected roof element implies the roof editor. That assumption is the cause of the problem, because the kind of a view and the editor that holds it are two separate facts.

The assumption is not safe in this program. The roof mediator builds views for report sheets as well as for the roof plan: a rafter scheme with trusses, valley beams and ridge beams, and a roof outline made of edges. These views probably have the same kinds as the ones on the plan, and they can probably be selected in the report editor. Whether roof points and surfaces can be selected outside the plan still has to be checked, but their rules have the same gap.

The consequences differ by command. The valley and ridge handlers call `activeProfileOrAsk` before they look for the roof editor. Without an active profile the user is told that one is needed and the library opens, and only afterwards does the failed cast end the handler without placing anything. The user has answered a dialog for a command that could never have worked from that editor.

The surface command is worse in a quieter way. Its handler calls `view.editor()->setTool` with `kSurfaceSlopeToolCode`, so any editor that happens to be current receives a tool number meant for the roof editor. Command 2686 calls `roofEditor(view)->editRoofPoint()` directly, and `roofEditor` gives null when the current editor is of another type. Its rule tests the selected roof points and the dialog, but never the editor.

The overhang rule shows what is missing, since it already combines `roofEditor(view)` with the count. I could repeat that test in each of the other rules, but the next rule somebody writes could forget it just as easily. I prefer one small function, `selectedOnRoofPlan`, which returns the view's count when the roof editor is current and 0 otherwise. A rule then cannot get the number without the editor test.

Changing `MainView::selectedCount` itself would be wrong. It is documented as counting in the current editor, and commands of other editors probably rely on that. The restriction belongs to the roof commands, so the new function sits beside `roofEditor` and `dialogShown` in the anonymous namespace, where the other small tests for these rules live.

Two rules accept several kinds as alternatives. The mark tools loop over their list of kinds, and 2833 adds three counts and compares the sum with 0. Both really ask whether anything of these kinds is selected, so I give them a shared `anySelectedOnRoofPlan`. Counts are not negative, so a sum above 0 and at least one count above 0 are the same condition, and 2833 keeps its meaning on the roof plan.

Take one truss selected in the report editor. Under the present rule for 2767, `selectedCount(kTrussKind)` is 1, so the command is enabled, and its handler then returns because `roofEditor(view)` is null. Under the new rule the count is 0 and the command is greyed. With the same truss selected on the roof plan, the count is 1 both before and after, and the command is enabled in both cases.

Take three roof edges as a second example. In another editor, the present `edgesSelected` compares 3 with 0 and enables the valley command, whereas the new one compares 0 with 0 and greys it. On the roof plan the new function passes the 3 through unchanged, so the valley and ridge commands are still enabled. The overhang command stays greyed there, because it needs a count of exactly 1.

Command 2833 deserves a separate look, because it is the one case where something that runs today stops running. Its handler goes through the mediator and needs no roof editor, so from another editor it may well open the end dialog for the beams selected there. I still restrict it. It is registered as one of the roof editor's commands, and leaving it open would make it the one exception among the selection rules.

The command table runs a handler only when its rule holds, so the corrected rules are enough to stop the null dereference in 2686. I also make the handlers for the overhang, the surface slope and the roof point test the editor themselves. They then do not depend on their rule for safety, and the surface handler sets its tool on the roof editor instead of on whatever is current.

For the valley and ridge handlers I move the editor test in front of the profile question, so the handler is right on its own and the library cannot open when there is nowhere to put the beams. The pointer is then used after the dialog closes. That is acceptable because the editors manager owns its editors for its whole life, and the library is probably modal, so the current editor should not change underneath it.

Some behaviour must not move. The surface command and the overhang still need exactly one selected element, so 0 or 2 greys them. The dialog conditions for the overhang, surface and point commands stay in place. Command 2824 still has an empty handler, and only its enabled state changes. On the roof plan, 2767 still accepts trusses alone, while 2778 also accepts valley and ridge beams.

A test should make a non-roof editor current, select a view of each kind and expect the selection commands to be greyed, with `run` returning false. For the valley command it should also check that a scripted `showProfileLibrary` is never called. The same selections in the roof editor should give the enabled states they give now, including a mixed truss and ridge beam selection for 2833. For the overhang, surface and point commands the test has to install dialogs whose `canAsk` answers true, because otherwise they are greyed for another reason and the test proves nothing.

@@ -44,6 +44,25 @@
 }
 
 bool dialogShown(model_editor::EditorDialogs::Dialog dialog) { return model_editor::editorDialogs().canAsk(dialog); }
+
+// The number of selected elements of a kind on the roof plan. The view counts in whichever editor
+// is current, and roof elements are drawn outside the roof editor too, on the report sheets for
+// one. A selection made there counts as 0 here, since the roof commands cannot act on it.
+int selectedOnRoofPlan(MainView& view, int kind)
+{
+    return roofEditor(view) ? view.selectedCount(kind) : 0;
+}
+
+// The same test for commands that take several kinds.
+bool anySelectedOnRoofPlan(MainView& view, const std::vector<int>& kinds)
+{
+    // The first kind with a selected element settles it; the kinds are alternatives, not all
+    // required.
+    for (int kind : kinds)
+        if (selectedOnRoofPlan(view, kind) > 0)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -120,9 +139,12 @@
     }, enabledWhen(roofRule));
 
     // The overhang is counted from the one picked edge.
-    table.add({kCmdRoofOverhang}, [&view] { roofEditor(view)->addOverhang(); }, enabledWhen([&view] {
+    table.add({kCmdRoofOverhang}, [&view] {
+        if (auto* roof = roofEditor(view))
+            roof->addOverhang();
+    }, enabledWhen([&view] {
         // Exactly one edge has to be selected: with none or with two the command is greyed.
-        return roofEditor(view) && view.selectedCount(model_editor::kRoofEdgeKind) == 1 &&
+        return selectedOnRoofPlan(view, model_editor::kRoofEdgeKind) == 1 &&
                dialogShown(model_editor::EditorDialogs::Dialog::RoofOverhang);
     }));
 
@@ -156,25 +178,33 @@
     // editor; without a profile nothing is placed.
     auto beams = [&view](int kind, void (model_editor::RoofEditor::*place)()) {
         return [&view, kind, place] {
-            if (!View2D::activeProfileOrAsk(kind))
+            // The editor is tested before the profile, so that the library does not open for beams
+            // that could not be placed afterwards.
+            auto* roof = roofEditor(view);
+            if (!roof || !View2D::activeProfileOrAsk(kind))
                 return;
-            if (auto* roof = roofEditor(view))
-                (roof->*place)();
+            (roof->*place)();
         };
     };
-    auto edgesSelected = [&view] { return view.selectedCount(model_editor::kRoofEdgeKind) > 0; };
+    // Only edges selected on the roof plan count: the beams are placed by the roof editor, which
+    // knows nothing of a selection made in another one.
+    auto edgesSelected = [&view] { return selectedOnRoofPlan(view, model_editor::kRoofEdgeKind) > 0; };
     table.add({kCmdRoofValleys}, beams(logic_model::Profile::kValleyBeams, &model_editor::RoofEditor::placeEndaBeams),
               enabledWhen(edgesSelected));
     table.add({kCmdRoofRidges}, beams(logic_model::Profile::kRidgeBeams, &model_editor::RoofEditor::placeRidgeBeams),
               enabledWhen(edgesSelected));
 
     table.add({kCmdRoofSurfaceAngle, 2771}, [&view, update] {
-        view.editor()->setTool(model_editor::kSurfaceSlopeToolCode);
+        // The tool code is the roof editor's own, so no other editor may be handed it.
+        auto* roof = roofEditor(view);
+        if (!roof)
+            return;
+        roof->setTool(model_editor::kSurfaceSlopeToolCode);
         update();
     }, enabledWhen([&view] {
         // The parameters belong to one surface, so a selection of several greys the command just
         // as an empty one does.
-        return view.selectedCount(model_editor::kRoofSurfaceKind) == 1 &&
+        return selectedOnRoofPlan(view, model_editor::kRoofSurfaceKind) == 1 &&
                dialogShown(model_editor::EditorDialogs::Dialog::SurfaceParams);
     }));
     table.add({kCmdRoofHeight, 2786}, [update] {
@@ -189,11 +219,11 @@
             roofs()->editBeamEnds();
         update();
     }, enabledWhen([&view] {
-        // Any mix of the three kinds will do: one truss and two ridge beams give 3, which enables
-        // the command.
-        return view.selectedCount(model_editor::kTrussKind) + view.selectedCount(model_editor::kEndaBeamKind) +
-                   view.selectedCount(model_editor::kRidgeBeamKind) >
-               0;
+        // Any mix of the three kinds will do, as long as it is selected on the roof plan: one truss
+        // and two ridge beams enable the command there and leave it greyed in another editor. The
+        // mediator would take the selection of any editor, so the limit is set here.
+        return anySelectedOnRoofPlan(
+            view, {model_editor::kTrussKind, model_editor::kEndaBeamKind, model_editor::kRidgeBeamKind});
     }));
     // The check mark tells whether the frame shows.
     table.add({kCmdRoofFrame}, [&view, update] {
@@ -205,10 +235,14 @@
     }, [&view, roofRule] { return CommandState{roofRule(), roofRule() && roofEditor(view)->isFrameShown()}; });
 
     // Commands no menu item, button or key sends.
-    table.add({2686}, [&view] { roofEditor(view)->editRoofPoint(); }, enabledWhen([&view] {
-                  return view.selectedCount(model_editor::kRoofPointKind) > 0 &&
-                         dialogShown(model_editor::EditorDialogs::Dialog::RoofPoint);
-              }));
+    table.add({2686}, [&view] {
+        if (auto* roof = roofEditor(view))
+            roof->editRoofPoint();
+    }, enabledWhen([&view] {
+        // Several points may be selected; the editor opens its dialog on the first of them.
+        return selectedOnRoofPlan(view, model_editor::kRoofPointKind) > 0 &&
+               dialogShown(model_editor::EditorDialogs::Dialog::RoofPoint);
+    }));
     table.add({2800}, [&view] {
         if (auto* roof = roofEditor(view))
             roof->removeAllRoofBeams();
@@ -244,15 +278,14 @@
             view.editor()->setTool(tool);
             update();
         }, enabledWhen([&view, kinds] {
-            // The first kind with a selected element settles it; the kinds are alternatives, not
-            // all required.
-            for (int kind : kinds)
-                if (view.selectedCount(kind) > 0)
-                    return true;
-            return false;
+            // The handler does nothing outside the roof editor, so the rule greys the command there
+            // instead of offering it.
+            return anySelectedOnRoofPlan(view, kinds);
         }));
     }
-    table.add({2824}, [] {}, enabledWhen([&view] { return view.selectedCount(model_editor::kRidgeBeamKind) > 0; }));
+    table.add({2824}, [] {}, enabledWhen([&view] {
+        return selectedOnRoofPlan(view, model_editor::kRidgeBeamKind) > 0;
+    }));
     table.add({2815, 2836}, [] {});
 }
 
